The print preview screenshot test only covers the first page at full-page zoom. Its one check on the picture counts colours across the window, so the tool panel and paper frame could satisfy it even if the page text were missing. Reviewers should also get pictures of the last page and of an enlarged page, and the test should fail when the page area does not change between them.

Shoot shows a window, grabs it, saves the picture and expects more than 3 colours after conversion to Format_Indexed8. That is a reasonable smoke check for a dialog, but it is weak for the preview. The preview window has a tool panel with buttons and boxes, and the sheet has a border, a shadow and a coloured background. Those probably exceed 3 colours on their own, so a preview that paints an empty sheet still passes. The test also takes a single picture, print-preview, of the first page in rpzmFullPage, so neither paging nor percent zoom is ever shown to a reviewer.

I want evidence that the page itself is drawn, and comparing two pages gives it without a stored reference picture, which would depend on the fonts installed. Comparing whole windows would prove little, because the page number on the panel changes with the page and the zoom box changes with the zoom. I therefore compare only the area below Panel1, taking its lower edge from the widget's geometry. Shoot has to stay a void function because it uses ASSERT_TRUE, so it hands its picture out through an optional pointer. Calls that pass only a form and a name keep working as they are. A small helper, ShootPage, does the cropping for the preview.

Take a preview that paints the same blank sheet for every page. Today print-preview.png is saved, the colour count is probably above 3, and the test passes. With the new checks, the cropped first and last pages are equal, so the comparison fails. With a working preview, the two pages hold different numbered lines, the crops differ and the test passes. The artifacts then contain print-preview, print-preview-last-page and print-preview-200-percent.

The order of the steps matters. The last page is shot while the zoom is still rpzmFullPage, so only the page differs from the first picture. Then I return to the first page and set 200 percent, so only the zoom differs. The fixture's paper is 100 mm wide, about 378 pixels at 96 dots per inch, so at 200 percent the sheet is about 756 pixels wide. That is probably wider than the window, so this picture should show the scrolled state as well. Full-page zoom has to fit the sheet inside the window, so the two zooms should not coincide.

The test should also pin down that actLastExecute really lands on the last page, so I compare GetPageNo with GetPageCount before taking that picture. The page comparison needs a printout of more than one page, which the test probably ensures when it formats the paragraph. If the window is never exposed, ASSERT_TRUE in Shoot already records the failure, and cropping the empty picture does no harm. The preview is still detached from the print component at the end, after the last picture.

@@ -28,8 +28,8 @@
         PrintTest::SetUp();
     }
     // Shows the window, saves its picture and checks that more than the
-    // background was drawn.
-    static void Shoot(gui::TForm& Form, const char* Name) {
+    // background was drawn; Taken, when given, receives the picture.
+    static void Shoot(gui::TForm& Form, const char* Name, QImage* Taken = nullptr) {
         QWidget* window = Form.Widget();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -38,7 +38,16 @@
         QDir().mkpath(RP_ARTIFACTS_DIR);
         EXPECT_TRUE(picture.save(QString(RP_ARTIFACTS_DIR "/%1.png").arg(Name)));
         EXPECT_GT(picture.convertToFormat(QImage::Format_Indexed8).colorCount(), 3) << Name;
+        if (Taken) *Taken = picture;
         window->hide();
+    }
+    // Shoots the preview window and answers the part below its tool panel:
+    // the page, without the page number and the zoom the panel shows.
+    static QImage ShootPage(TfrmRPPreview& Form, const char* Name) {
+        QImage picture;
+        Shoot(Form, Name, &picture);
+        const int top = Form.Panel1->Widget()->geometry().bottom() + 1;
+        return picture.copy(0, top, picture.width(), picture.height() - top);
     }
 };
 
@@ -69,7 +78,19 @@
     form.rppp->SetRPPrint(print.get());
     form.actFirstExecute();
     form.rppp->SetZoomMode(rpzmFullPage);
-    Shoot(form, "print-preview");
+    const QImage firstPage = ShootPage(form, "print-preview");
+
+    // The last page at the same zoom: other lines of text on the sheet.
+    form.actLastExecute();
+    EXPECT_EQ(form.rppp->GetPageNo(), form.rppp->GetPageCount());
+    const QImage lastPage = ShootPage(form, "print-preview-last-page");
+    EXPECT_FALSE(lastPage == firstPage) << "the last page looks like the first";
+
+    // The first page again, enlarged.
+    form.actFirstExecute();
+    form.rppp->SetZoom(200);
+    const QImage enlarged = ShootPage(form, "print-preview-200-percent");
+    EXPECT_FALSE(enlarged == firstPage) << "the zoom does not change the page";
     form.rppp->SetRPPrint(nullptr);
 }
 
